The search is tested by one long case that fills a hotel with 4500 reservations and then keeps changing it. Name spellings, telephones, apostrophes and client renames are all checked on whatever the earlier steps left behind, so one failure blurs the rest. The documented order of results is also barely tested: the five rows compared all arrive on the same day.

Please give each subject its own independent case. Pin down the order of upcoming, past, cancelled and closed reservations, and that a lower limit shortens the folios but not the total. Keep every existing expectation.

The present search case does everything in one body. It builds 4500 reservations, creates an index and counts matches. It then checks the order of a first page, changes three reservations and gives folio 103000 a new guest. Finally it renames that guest several times, with a search after each step. All of this shares one database and one `recepcion::Indice`.

The cost of that shape is dependence between subjects. The apostrophe checks only make sense because folio 103000 received client 77 earlier, and the last checks on "patricia" and "brien" run after five other names. If the guest change stops being picked up, the spelling, telephone, apostrophe and rename checks all fail together. The output then does not say which behaviour is broken.

The second weakness is in the order check, and the numbers show it. Reservation i arrives on day i % 300 and has guest code i % 3. Because 300 is divisible by 3, all arrivals of one day belong to the same code. The guest whom "lopez" finds has the code ending in 1, so that guest arrives on days 1, 4, 7, 10 and so on.

The search is asked as on 9 March 2026, which is day 8. The first arrival for "lopez" from then on is therefore day 10, 11 March, and 15 of the 4500 reservations share it. With a limit of 5, every row returned has the same `llegada`, so `is_sorted` passes whatever the index does among different days. The check that the first row is not in the past does say something, but nothing tests where today's arrival goes, nor how past ones are ordered among themselves.

`Indice::Busca` documents that order precisely. Arrivals from today on come first with the next one first, then the earlier ones with the latest first, and cancelled or closed ones at the end. I want a hotel small enough to write down the whole expected sequence. Reservations 6 to 10 are enough: they arrive on days 6 to 10 around day 8, and the query "ref1000" matches all five references.

For that hotel the expected folios are 100008, 100009, 100010, 100007, 100006. Comparing the complete vector pins today's place, the ascending part and the descending part at once. It needs no `LeeFilas`, because each folio reveals its arrival day. Every arrival day is different, so the expectation does not depend on how ties are resolved, which is something the documentation leaves open.

The same hotel serves the two remaining rules. Asking with a limit of 2 must give 100008 and 100009 while `total` stays 5. Setting 100008 to 'CA' must then move it behind 100006, and changing it from 'CA' to 'CE' must leave it there. That second step is not redundant: if only cancelled reservations were sent to the end, today's arrival would jump back to the front.

To separate the cases I add a fixture, `BusquedaPrueba`, derived from `HoyPrueba`. It owns the date, the index and the loop that inserts reservations, which now takes a range of i. Deriving keeps `Iso` and the whole hotel set-up available. Lambdas repeated in each case would be the alternative, but that would copy the insertion code and the search call several times. Google Test builds a new fixture for each case, so no index or database survives from one to the next.

The large hotel stays where its size matters. `LaBusquedaVeLoQueHayAhora` still fills 0 to 4499, because its counts of 1500, 750 and 2250 and the search for the last folio 104499 are about reading many reservations completely. The three changes that follow also remain on it: a new reference with a date, one with no date, and a deletion. Its name is unchanged, but it now belongs to another fixture, so a test filter that spells out the full name would have to follow.

The guest cases need far less. I use reservations 2990 to 3009, which keeps folio 103000 and both of its rooms, since 3000 is even. Each query asks whether a reservation's own words and telephone match, so removing unrelated reservations cannot change the answer for 103000. The existing queries, including "103000 brien" and "ohara 101", therefore move over exactly as they are.

One thing is easily lost in such a split. Today client 77 arrives after the index has already been read, so those checks also prove that a changed guest is noticed. If the new cases inserted the guest before their first search, the index would simply read it from scratch. The helper therefore searches "brien" first and expects 0, and only then inserts the client and updates the reservation. That search forces the first reading and also shows that later matches come from the new guest.

Renames have a similar condition. A client's new name does not touch the reservation's modification time, and the index finds it only after `Relee`, which does nothing before the first search. The helper for renaming keeps the update and `Relee` together, and the earlier search for "brien" ensures that there is something to read anew.

The repeated loops become two helpers, one for texts that find only 103000 and one for texts that find nothing. The first also compares `total` with 1. That follows from the present expectation, because a single folio under a limit of 5 means that nothing else matched. The first helper adds the text with `SCOPED_TRACE`, the second streams it, and the apostrophe case adds the name, so a failure still shows the combination that the streamed messages show today.

The rename case can now state its subject fully. The guest is found by "brien" and "nunez", becomes "Patricia", and is then found by "patricia" and by neither old name. The check that "brien" does not match the middle of the mail address stays, with its message. I leave out searches by days, because the header does not say which spellings of a date are understood, and a guess there would not be a sound expectation.

@@ -2,6 +2,7 @@
 #include "recepcion/hoy.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <random>
 
 #include "host/standalone/letras.h"
@@ -80,6 +81,65 @@
       texto.replace(i, 1, "'" + dia + "'");
     return std::stoi(Celda(texto));
   }
+};
+
+// The search on hotels whose reservations follow a rule, always asked as on 9 March 2026, which is day 8.
+class BusquedaPrueba : public HoyPrueba {
+ protected:
+  // Reservation i has the folio 100000 + i, arrives on day i % 300 for two nights and has one of three guest codes by
+  // i % 3; all share one modification time. hasta is not included.
+  void LlenaReservaciones(int desde, int hasta) {
+    host.conexion()->BeginTrans();
+    for (int i = desde; i < hasta; ++i) {
+      const std::string folio = std::to_string(100000 + i);
+      Sql("INSERT INTO Reservacion (Rs_Folio, Rs_Llegada, Rs_Salida, Rs_Huesped, Rs_Referencia, Fecha_Ult_Modif) "
+          "VALUES ('" +
+          folio + "', '" + Iso(i % 300) + "', '" + Iso(i % 300 + 2) + "', '000000000" + std::to_string(i % 3) +
+          "', 'Ref" + folio + "', '2026-03-01 09:00:00')");
+      // Every reservation takes 0101; only those with even i also take 0201.
+      for (const char* habitacion : {"0101", "0201"}) {
+        if (i % 2 == 0 || habitacion[1] == '1')
+          Sql("INSERT INTO Reservacion_Detalle (Rs_Folio, Hb_Cve_Habitacion) VALUES ('" + folio + "', '" + habitacion +
+              "')");
+      }
+    }
+    host.conexion()->CommitTrans();
+  }
+  // Twenty reservations, of which 103000 gets a new guest, client 77.
+  void LlenaConHuesped() {
+    LlenaReservaciones(2990, 3010);
+    // This search reads the index before the guest comes, so that what is found later is found by the change.
+    EXPECT_EQ(Busca("brien").total, 0U);
+    // The name has a curly apostrophe and a tilde written as a combining mark after the n.
+    Sql("INSERT INTO Cliente (Cl_Cve_Cliente, Cl_Razon_Social_1, Cl_Telefono, Cl_Correo) VALUES "
+        "('77', 'O’Brien Nun\u0303ez', '(55) 1234-5678', 'pat.obrien@x.example')");
+    Sql("UPDATE Reservacion SET Rs_Huesped = '77', Fecha_Ult_Modif = '2026-03-09 10:31:00' WHERE Rs_Folio = '103000'");
+  }
+  // Renames client 77; a client change carries no reservation modification time, so Relee follows.
+  void SeLlama(const std::string& nombre) {
+    Sql("UPDATE Cliente SET Cl_Razon_Social_1 = '" + nombre + "' WHERE Cl_Cve_Cliente = '77'");
+    indice.Relee();
+  }
+
+  // total counts all matches, while folios holds at most limite of them.
+  recepcion::Hallazgo Busca(std::string_view texto, std::size_t limite = 5) {
+    return indice.Busca(texto, hoy, limite);
+  }
+  // Each of the texts finds 103000 and no other reservation.
+  void Encuentran(std::initializer_list<const char*> textos) {
+    for (const char* texto : textos) {
+      SCOPED_TRACE(texto);
+      const recepcion::Hallazgo hallazgo = Busca(texto);
+      EXPECT_EQ(hallazgo.folios, std::vector<std::string>{"103000"});
+      EXPECT_EQ(hallazgo.total, 1U);
+    }
+  }
+  void NoEncuentran(std::initializer_list<const char*> textos) {
+    for (const char* texto : textos) EXPECT_EQ(Busca(texto).total, 0U) << texto;
+  }
+
+  const com::Fecha hoy = Dia(2026, 3, 9);
+  recepcion::Indice indice{autonomo::LetraBuscada};
 };
 
 // Stays begun that belong to the reservation: of the lines of their room on whose nights they are, it has the first.
@@ -204,39 +264,18 @@
 }
 
 // Every change, whoever makes it and with or without a date, is found at once; so is a large hotel's last reservation.
-TEST_F(HoyPrueba, LaBusquedaVeLoQueHayAhora) {
-  Abre();
-  host.conexion()->BeginTrans();
-  // 4500 reservations arrive over 300 days for two nights each, cycle through three guest codes by
-  // i % 3, and share one modification time.
-  for (int i = 0; i < 4500; ++i) {
-    const std::string folio = std::to_string(100000 + i);
-    Sql("INSERT INTO Reservacion (Rs_Folio, Rs_Llegada, Rs_Salida, Rs_Huesped, Rs_Referencia, Fecha_Ult_Modif) VALUES "
-        "('" +
-        folio + "', '" + Iso(i % 300) + "', '" + Iso(i % 300 + 2) + "', '000000000" + std::to_string(i % 3) +
-        "', 'Ref" + folio + "', '2026-03-01 09:00:00')");
-    // Every reservation takes 0101; only those with even i also take 0201, which makes 2250 of
-    // them.
-    for (const char* habitacion : {"0101", "0201"}) {
-      if (i % 2 == 0 || habitacion[1] == '1')
-        Sql("INSERT INTO Reservacion_Detalle (Rs_Folio, Hb_Cve_Habitacion) VALUES ('" + folio + "', '" + habitacion +
-            "')");
-    }
-  }
-  host.conexion()->CommitTrans();
-  recepcion::Indice indice(autonomo::LetraBuscada);
-  const com::Fecha hoy = Dia(2026, 3, 9);
-  // total counts all matches, while folios holds at most the 5 asked for.
-  const auto busca = [&](std::string_view texto) { return indice.Busca(texto, hoy, 5); };
+TEST_F(BusquedaPrueba, LaBusquedaVeLoQueHayAhora) {
+  Abre();
+  LlenaReservaciones(0, 4500);
   // 1500 is the third of 4500 belonging to one guest code; adding 201 keeps its even i, 1500 / 2 =
   // 750.
-  EXPECT_EQ(busca("lopez").total, 1500U);
-  EXPECT_EQ(busca("López 201").total, 750U);
-  EXPECT_EQ(busca("201").total, 2250U) << "every reservation with all its rooms, also at the end of a part";
-  EXPECT_EQ(busca("").total, 0U);
-  EXPECT_EQ(busca("ref104499").folios, std::vector<std::string>{"104499"});
+  EXPECT_EQ(Busca("lopez").total, 1500U);
+  EXPECT_EQ(Busca("López 201").total, 750U);
+  EXPECT_EQ(Busca("201").total, 2250U) << "every reservation with all its rooms, also at the end of a part";
+  EXPECT_EQ(Busca("").total, 0U);
+  EXPECT_EQ(Busca("ref104499").folios, std::vector<std::string>{"104499"});
   // Next arrivals first: today's, then tomorrow's; all of the month that are past come after all that are not.
-  const recepcion::Hallazgo lopez = busca("lopez");
+  const recepcion::Hallazgo lopez = Busca("lopez");
   // Only the five folios returned are loaded, so the order is checked on the first page.
   const std::vector<recepcion::Fila> filas = recepcion::LeeFilas(lopez.folios);
   ASSERT_EQ(filas.size(), 5U);
@@ -247,50 +286,73 @@
   // query "nandu" finds "Ñandú".
   Sql("UPDATE Reservacion SET Rs_Referencia = 'Ñandú', Fecha_Ult_Modif = '2026-03-09 10:30:00' WHERE Rs_Folio = "
       "'102000'");
-  EXPECT_EQ(busca("nandu").total, 1U);
+  EXPECT_EQ(Busca("nandu").total, 1U);
   // A change with no modification time at all must be found just the same.
   Sql("UPDATE Reservacion SET Rs_Referencia = 'Sin fecha', Fecha_Ult_Modif = NULL WHERE Rs_Folio = '101000'");
-  EXPECT_EQ(busca("sin fecha").total, 1U);
+  EXPECT_EQ(Busca("sin fecha").total, 1U);
   Sql("DELETE FROM Reservacion WHERE Rs_Folio = '104499'");
-  EXPECT_EQ(busca("ref104499").total, 0U);
-  // The name has a curly apostrophe and a tilde written as a combining mark after the n.
-  Sql("INSERT INTO Cliente (Cl_Cve_Cliente, Cl_Razon_Social_1, Cl_Telefono, Cl_Correo) VALUES "
-      "('77', 'O’Brien Nun\u0303ez', '(55) 1234-5678', 'pat.obrien@x.example')");
-  // After the guest change, each query below must find only 103000: name spellings, the mail's
-  // beginning, digit runs of the phone with or without country code, and room or folio with a
-  // name.
-  Sql("UPDATE Reservacion SET Rs_Huesped = '77', Fecha_Ult_Modif = '2026-03-09 10:31:00' WHERE Rs_Folio = '103000'");
-  for (const char* texto :
-       {"o'brien", "pat.obrien@x", "345678", "55 1234 5678", "brien 101", "103000 brien", "«O´Brien»", "¿nunez?",
-        "nuñez", "NUN\u0303EZ", "55-12345678 brien", "+52 (55) 1234-5678", "+5215512345678", "101 +52 55 1234 5678"})
-    EXPECT_EQ(busca(texto).folios, std::vector<std::string>{"103000"}) << texto;
+  EXPECT_EQ(Busca("ref104499").total, 0U);
+}
+
+// Arrivals from today on, the next one first; then the earlier ones, the last one first; cancelled and closed at the
+// end.
+TEST_F(BusquedaPrueba, LasProximasVanPrimero) {
+  using Folios = std::vector<std::string>;
+  Abre();
+  // One arrival a day from day 6 to day 10, around today's day 8.
+  LlenaReservaciones(6, 11);
+  EXPECT_EQ(Busca("ref1000").folios, (Folios{"100008", "100009", "100010", "100007", "100006"}));
+  // A lower limit shortens the folios, not the total.
+  const recepcion::Hallazgo dos = Busca("ref1000", 2);
+  EXPECT_EQ(dos.folios, (Folios{"100008", "100009"}));
+  EXPECT_EQ(dos.total, 5U);
+  for (const std::string estado : {"CA", "CE"}) {
+    Sql("UPDATE Reservacion SET Es_Cve_Estado = '" + estado +
+        "', Fecha_Ult_Modif = '2026-03-09 10:30:00' WHERE Rs_Folio = '100008'");
+    EXPECT_EQ(Busca("ref1000").folios, (Folios{"100009", "100010", "100007", "100006", "100008"})) << estado;
+  }
+}
+
+// A guest is found by name spellings, the mail's beginning, digit runs of the phone with or without country code, and
+// room or folio with a name.
+TEST_F(BusquedaPrueba, UnHuespedSeHallaComoSeTeclee) {
+  Abre();
+  LlenaConHuesped();
+  Encuentran({"o'brien", "pat.obrien@x", "345678", "55 1234 5678", "brien 101", "103000 brien", "«O´Brien»", "¿nunez?",
+              "nuñez", "NUN\u0303EZ", "55-12345678 brien", "+52 (55) 1234-5678", "+5215512345678",
+              "101 +52 55 1234 5678"});
   // Digits split so that they no longer form one run of the phone match nothing.
-  EXPECT_EQ(busca("34567 8 9").total, 0U);
-  // An apostrophe is one however it is typed, or left out; the parts that it joins are still found.
-  const auto seLlama = [&](const char* nombre) {
-    // A client change carries no reservation modification time, so Relee follows each rename.
-    Sql(std::string("UPDATE Cliente SET Cl_Razon_Social_1 = '") + nombre + "' WHERE Cl_Cve_Cliente = '77'");
-    indice.Relee();
-  };
+  NoEncuentran({"34567 8 9"});
+}
+
+// An apostrophe is one however it is typed, or left out; the parts that it joins are still found.
+TEST_F(BusquedaPrueba, ElApostrofoSeHallaComoSeTeclee) {
+  Abre();
+  LlenaConHuesped();
   // The doubled quote is SQL for a plain apostrophe; the others are a right quote, a backtick and
   // a modifier letter apostrophe.
   for (const char* nombre : {"Pat O''Hara de la O", "Pat O’Hara de la O", "Pat O`Hara de la O", "Pat OʼHara de la O"}) {
-    seLlama(nombre);
-    for (const char* texto : {"ohara", "OHara pat", "o'hara", "o’hara", "o hara", "hara", "de la o hara", "ohara 101"})
-      EXPECT_EQ(busca(texto).folios, std::vector<std::string>{"103000"}) << nombre << ": " << texto;
+    SCOPED_TRACE(nombre);
+    SeLlama(nombre);
+    Encuentran({"ohara", "OHara pat", "o'hara", "o’hara", "o hara", "hara", "de la o hara", "ohara 101"});
     // Pieces glued across word boundaries match nothing, nor does a lone apostrophe.
-    for (const char* texto : {"pato", "delao", "harade", "'"}) EXPECT_EQ(busca(texto).total, 0U) << nombre << texto;
+    NoEncuentran({"pato", "delao", "harade", "'"});
   }
   // With no apostrophe in the name, queries that type one still find it.
-  seLlama("Pat Ohara");
-  for (const char* texto : {"o'hara", "O´Hara", "ohara"})
-    EXPECT_EQ(busca(texto).folios, std::vector<std::string>{"103000"}) << texto;
-  // A renamed client is found after the day was read again.
-  Sql("UPDATE Cliente SET Cl_Razon_Social_1 = 'Patricia' WHERE Cl_Cve_Cliente = '77'");
-  indice.Relee();
-  EXPECT_EQ(busca("patricia").total, 1U);
+  SeLlama("Pat Ohara");
+  Encuentran({"o'hara", "O´Hara", "ohara"});
+}
+
+// A renamed client is found after the day was read again, and by the old name no longer.
+TEST_F(BusquedaPrueba, UnClienteRenombradoSeHallaAlReleer) {
+  Abre();
+  LlenaConHuesped();
+  Encuentran({"brien", "nunez"});
+  SeLlama("Patricia");
+  Encuentran({"patricia"});
+  NoEncuentran({"nunez"});
   // The mail pat.obrien begins with "pat", so "brien" no longer matches once the name changed.
-  EXPECT_EQ(busca("brien").total, 0U) << "only the mail's beginning counts";
+  EXPECT_EQ(Busca("brien").total, 0U) << "only the mail's beginning counts";
 }
 
 }  // namespace
